The expansion tests only use named patterns that are plain letters, so they cannot tell whether an inserted pattern is copied as it stands or read again as rule text. Real definitions can contain braces, backslashes and double quotes, and reading those again would silently change a rule. Please cover references to such patterns, both in the case table and in the check that the two rule parsers expand alike. Please also cover a name that is defined but has no patterns, which should give nothing. The existing expectations must stay as they are.

The definitions that the table runs against are `A` with `x` and `y`, `B` with `z`, and the empty name with `e`. Every one of these patterns is a single letter with no meaning in the rule syntax. A reference can therefore only insert a character that expands to itself. An implementation that inserts a pattern and then scans the inserted characters again gives the same result for `{A}`, `{A[1]}` or `{}` as one that copies the pattern and moves on. `BothParsersExpandAlike` has the same weakness, because its only definition is `A` and its only text is `{A[1]}\t{A}`.

The contract of `expandPatternReferences` is that `{NAME}` gives pattern 0 of that name and `{NAME[k]}` gives pattern k, and that expansion stops at the first double quote of the text. I read that as the pattern being inserted verbatim, with the quote rule applying to the text and not to an inserted pattern. The difference matters to rule authors: a definition may contain an escaped character or a literal brace, and a second reading would alter the regular expression without any message.

I add a name `D` whose four patterns would each mean something if they were read as text: `{B}`, a backslash followed by `t`, `p"q`, and a lone backslash. Take the text `{D}`. With the present definitions `D` does not exist, so the result is empty and says nothing about a second reading. With the new definitions the expected result is the three characters `{B}`, whereas an implementation that expands its own output would give `z`. Since `B` stays defined, the wrong behaviour has a visible result of its own.

The lone backslash covers a subtler case, where inserted output meets the text that follows it. For `{D[3]}t` the pattern supplies a backslash and the text supplies a `t`, and the expected result is those two characters, not a TAB. `{D[3]}{B}` gives a backslash and `z`, so a reference after an inserted backslash still resolves. For the quote I use `a{D[2]}{B}`, which must give `ap"qz`. The trailing `{B}` is there on purpose: if the inserted quote ended the expansion, the `z` would be missing.

The second gap is a name that is defined with an empty list. The table already asks for the missing name `C` and for index 2 of `A`, but neither reaches a definition that lacks even pattern 0. A plain `{N}` is the interesting form, because it asks for pattern 0 without writing an index, and an implementation could take the first element without checking that there is one. Both `a{N}b` and `a{N[0]}b` must give `ab`, in line with the rule that an index a name does not have gives nothing.

I considered letting each case carry its own definitions, but that would make the table harder to read for the sake of two more names. Extending the fixed definitions is enough. I leave `A`, `B` and the empty name untouched and keep `C` undefined, so the present cases keep their meaning. I also leave out a pattern that refers to its own name: if a second reading were ever introduced, such a case might loop instead of failing with a clear comparison.

For the parsers I turn the single text into a short list of `ExpansionCase` values and check each through both `getRealRegexp` functions. The present text stays first with its result `y`, TAB, `x`. The text `{D}\t` then shows both sides at once: the escape inside the pattern stays a backslash and a `t`, while the escape in the text becomes a TAB. Both functions probably delegate to `expandPatternReferences`, so I expect the same results from them. With a loop a failure must say which text it belongs to, so each check prints the text, as the parameterised test does.

@@ -24,8 +24,14 @@
 
 TEST_P(Expansion, ExpandsReferencesAndEscapes) {
     // A has the valid indexes 0 and 1, the empty name lets {} resolve, and C is left out so that
-    // the table can ask for a missing name.
-    const NamedPatterns defs = {{L"A", {L"x", L"y"}}, {L"B", {L"z"}}, {L"", {L"e"}}};
+    // the table can ask for a missing name. The patterns of D would mean something if they were read
+    // as text: a reference, an escape, a double quote and a lone backslash. N is defined but has no
+    // patterns.
+    const NamedPatterns defs = {{L"A", {L"x", L"y"}},
+                                {L"B", {L"z"}},
+                                {L"", {L"e"}},
+                                {L"D", {L"{B}", L"\\t", L"p\"q", L"\\"}},
+                                {L"N", {}}};
     EXPECT_EQ(expandPatternReferences(GetParam().text, defs), GetParam().expected) << GetParam().text;
 }
 
@@ -36,10 +42,18 @@
     Table, Expansion,
     testing::Values(ExpansionCase{L"{A}", L"x"}, ExpansionCase{L"{A[1]}", L"y"}, ExpansionCase{L"<{A[0]}{B}>", L"<xz>"},
                     ExpansionCase{L"{}", L"e"},
+                    // a pattern is inserted as it stands: a reference or an escape in it is not
+                    // expanded, and a double quote in it does not end the text
+                    ExpansionCase{L"{D}", L"{B}"}, ExpansionCase{L"{D[1]}", L"\\t"},
+                    ExpansionCase{L"a{D[2]}{B}", L"ap\"qz"},
+                    // a backslash from a pattern forms no escape with the text after it
+                    ExpansionCase{L"{D[3]}t", L"\\t"}, ExpansionCase{L"{D[3]}{B}", L"\\z"},
                     // missing names and indexes give nothing, never a pattern out of range
                     ExpansionCase{L"a{C}b", L"ab"}, ExpansionCase{L"a{A[2]}b", L"ab"},
                     ExpansionCase{L"a{A[99999999999999999999]}b", L"ab"}, ExpansionCase{L"a{A[-1]}b", L"ab"},
                     ExpansionCase{L"a{A[x]}b", L"ab"},
+                    // a name without patterns does not even have index 0
+                    ExpansionCase{L"a{N}b", L"ab"}, ExpansionCase{L"a{N[0]}b", L"ab"},
                     // references that are not closed
                     ExpansionCase{L"a{A", L"a"}, ExpansionCase{L"a{A[1}b", L"ab"}, ExpansionCase{L"a{A[1]xb", L"axb"},
                     ExpansionCase{L"a{A[1]", L"a"}, ExpansionCase{L"a{A[1", L"a"},
@@ -53,10 +67,18 @@
 // The table's cases run as suite Table/Expansion, so this plain test can use the bare name without
 // a fixture clash.
 TEST(Expansion, BothParsersExpandAlike) {
-    const NamedPatterns defs = {{L"A", {L"x", L"y"}}};
-    const std::wstring text = L"{A[1]}\\t{A}";
-    EXPECT_EQ(vyn::tts::Putonghua::NNormalization::CNormalizationRuleParser::getRealRegexp(text, defs), L"y\tx");
-    EXPECT_EQ(vyn::tts::Putonghua::NSymbol::CSymbolDetectRules::getRealRegexp(text, defs), L"y\tx");
+    const NamedPatterns defs = {{L"A", {L"x", L"y"}}, {L"D", {L"{A}\\t", L"p\"q"}}};
+    const ExpansionCase cases[] = {
+        {L"{A[1]}\\t{A}", L"y\tx"},
+        // the escape of the text is resolved, the reference and the escape of the pattern are not
+        {L"{D}\\t", L"{A}\\t\t"},
+        {L"{D[1]}{A}", L"p\"qx"},
+    };
+    for (const ExpansionCase& c : cases) {
+        EXPECT_EQ(vyn::tts::Putonghua::NNormalization::CNormalizationRuleParser::getRealRegexp(c.text, defs), c.expected)
+            << c.text;
+        EXPECT_EQ(vyn::tts::Putonghua::NSymbol::CSymbolDetectRules::getRealRegexp(c.text, defs), c.expected) << c.text;
+    }
 }
 
 }  // namespace
